The pane text tests check TakenByLeadByte only through the normalised result, so a wrong answer about a byte that is not CR or LF can go unnoticed. Test its answers directly in a double-byte code page, including when the scan starts partway through the text.

TakenByLeadByte says whether the byte at a position is the second byte of a character, given an earlier position where a character begins. The random test walks each text with charLength and uses the length only to build the expected normalised string. Normalising probably asks the function only about CR and LF, so a wrong answer for any other byte would leave that string intact. A wrong answer for a break would show up as a difference between two long strings, which does not say which decision was wrong.

The walk already holds the information a direct check needs. Each pos it reaches begins a character, so the function must return false there, and when length is 2 it must return true for pos + 1. Together these cover every byte of the text except the LF of a CR LF break, which the walk steps over with its CR; a lone lead byte at the end, whose length is 1, is included. For "\x82\r\n" the present lines only append to the expected string; with the checks, positions 0, 1 and 2 must give false, true and false. CodePage::isTrailByteAt could also supply the expected answers, but it would scan again from the start of the text for something the walk has just worked out.

The walk always starts at 0, so it does not exercise the from parameter. I want a small worked example for that, with FakeDoubleByte so that it does not depend on locale data. In "a\x81\x82\x82\r\n" the characters begin at 0, 1, 3 and 5, and the bytes at 2 and 4 are second bytes. The contract requires from to begin a character, so I pass only those four starts. The answer for a given position must then be the same from each start at or before it.

This text holds the cases that matter: a run of two lead bytes before position 3 leaves that byte free, a run of three before position 4 takes the CR, and the LF after that CR is free because CR is no lead byte. It also covers from equal to at, where there is no run and the answer is false. Both checks print enough on failure to locate the case: the whole text in the random test, and the two positions in the worked one. Only the tests need to change, since the header already declares the function and states this rule.

@@ -154,6 +154,20 @@
   EXPECT_EQ(NormalisePaneText("\x82\x82\n", dbcs), "\x82\x82\r\n");
   // A lone lead byte at the end stays as it is.
   EXPECT_EQ(NormalisePaneText("a\n\x82", dbcs), "a\r\n\x82");
+}
+
+TEST(PaneText, LeadBytesDecideFromAnyCharacterStart) {
+  test::FakeDoubleByte dbcs;
+  // The characters are a, 81 82, 82 0D and 0A. Whichever of their first bytes the scan starts
+  // from, the answer for a later byte has to be the same.
+  const std::string text = "a\x81\x82\x82\r\n";
+  const std::size_t starts[] = {0, 1, 3, 5};
+  const bool taken[] = {false, false, true, false, true, false};
+  for (const std::size_t from : starts) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+      EXPECT_EQ(TakenByLeadByte(text, from, at, dbcs), taken[at]) << from << " to " << at;
+    }
+  }
 }
 
 // Breaks are found with a byte search and decided by the lead bytes just
@@ -178,6 +192,11 @@
     const std::string text = bytes.substr(0, bytes.find('\0'));  // the text ends at a NUL
     for (std::size_t pos = 0; pos < text.size();) {
       const std::size_t length = sjis->charLength(text, pos);
+      // The walk knows the place of every byte in its character, not only of CR and LF.
+      ASSERT_FALSE(TakenByLeadByte(text, 0, pos, *sjis)) << testing::PrintToString(text);
+      if (length == 2) {
+        ASSERT_TRUE(TakenByLeadByte(text, 0, pos + 1, *sjis)) << testing::PrintToString(text);
+      }
       // A two-byte character is copied whole even if its second byte is CR or LF. A lone lead byte
       // at the end has length 1 and is copied by the second condition.
       if (length == 2 || (text[pos] != '\r' && text[pos] != '\n')) {
